A cell's text is cut to the 32767 units a cell holds before the characters XML cannot carry are dropped. A long text with control characters in it therefore loses good characters from its end, although the cell still has room for them. A sheet name has a similar flaw: it is tested for emptiness before it is cleaned, so a name made only of such characters is treated as a real one.

Measure what is actually written. Long texts should fill the cell, without splitting a surrogate pair, and a name that cleaning leaves empty should give the default sheet name.

Two decisions are taken on raw text that should be taken on cleaned text. In XlsxSheetWriter::text, the argument passed to carriedText is text.first(qMin(text.size(), kMaximumCellText)), so the limit of 32767 is applied first and the characters that XML cannot carry are dropped afterwards. In the constructor, utf8Name is built from the cleaned name, but the test beside it asks whether the raw name is empty.

The first case loses data silently. Take a text made of one U+0001 followed by 32767 letters. The present code keeps the first 32767 units, which are the control character and 32766 letters, and then drops the control character. The cell receives 32766 letters although it can hold all 32767. With the limit applied to what survives cleaning, the cell receives every letter.

The loss grows with the number of dropped characters that fall inside the first 32767 units. In the extreme, a text that starts with 40000 control characters and then says something useful is written as an empty string today, because nothing in the part that is kept survives. That is an unlikely input, but it shows that the order is wrong in principle and not just off by one somewhere.

The name case is smaller. For a name that consists only of U+0001, name.isEmpty() is false while utf8Name is empty, so an empty string goes to workbook_validate_sheet_name. Whether the library refuses it probably depends on its version, and I do not want to rely on that. The class promises the default name when the name is empty or refused, so the test belongs on utf8Name. The constructor then takes the branch that passes nullptr and gets the default name.

The obvious repair for cells is to swap the two steps: clean the whole text, then take the first 32767 units. I decide against it for two reasons. It would scan, and perhaps copy, a text of any length only to throw most of it away, whereas the present early cut bounds that work. It could also end the result in half a surrogate pair, because the cut would come after the step that removes such halves, and a second cleaning would then be needed.

So the limit goes into carriedText as a room parameter, and the scan is aware of it. The scan that finds the longest clean stretch becomes a helper, carriedRun, which stops at a unit to be dropped, at the end of the text or where the room runs out. If a pair would only half fit, carriedRun stops before it. After a run, carriedText needs to know whether to go on: it is done if the text has ended, or if the next unit is one that XML carries, since only lack of room can have stopped the run there. Otherwise it skips that one unit and continues with the room that remains.

Surrogate pairs at the limit deserve a closer look. For 32766 letters followed by a pair, the present code cuts the pair in half and then drops the half, which leaves 32766 units. The new code leaves the whole pair out and also gives 32766. It must not skip the pair and fill the last unit with a later character, and it does not, because a carried character that does not fit ends the loop. For one U+0001, 32765 letters and a pair, the present code writes only the 32765 letters, while the new code writes the pair too, for exactly 32767 units.

The common path stays cheap. A clean text that fits is still returned as a view without a copy, and so is a clean text that is too long, as a view of its beginning. Only a text with something to drop goes through scratch, whose reservation is now capped by the room. If the room is full and control characters follow, the loop steps over them until it meets a carried character or the end, which costs a little scanning and changes nothing in the result.

Sheet names must keep their present treatment apart from the emptiness test. The constructor therefore passes name.size() as the room, which can never cut anything, and a name that is too long is still left to the library's validation. The signature of carriedText changes, but it is a local helper, and text and the constructor keep their signatures. XlsxGridWriter.cpp passes headings, column titles, model values and footers through text and cell, so it needs no change.

Tests should read the written cell back for the U+0001 text above, for a pair that straddles the limit, and for a pair that fits only because something earlier was dropped. A clean text of 32768 letters should still give 32767, and a short text with a control character in the middle should still lose only that character. For names, one made only of control characters should give the default sheet name, and one with a control character among letters should keep its letters.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The longest text a cell can hold.
+// The longest text a cell can hold, in UTF-16 units; what XML cannot carry is not written
+// and does not count.
 constexpr qsizetype kMaximumCellText = 32767;
 
 bool xmlCarries(char16_t c) {
@@ -25,23 +26,38 @@
   return 0;
 }
 
-// The text without what XML cannot carry: a sheet holding one such character is a file no
-// spreadsheet program opens. The text itself when it holds none, else a copy in `scratch`.
-QStringView carriedText(QStringView text, QString* scratch) {
+// Units from the start of `text` up to the first one XML does not carry, `room` at most:
+// a surrogate pair that would only half fit stays out whole.
+qsizetype carriedRun(QStringView text, qsizetype room) {
+  const qsizetype end = qMin(text.size(), room);
   qsizetype at = 0;
-  while (at < text.size()) {
+  while (at < end) {
     const qsizetype units = carriedAt(text, at);
-    if (units == 0) break;
+    if (units == 0 || at + units > end) break;
     at += units;
   }
-  if (at == text.size()) return text;
+  return at;
+}
+
+// The text without what XML cannot carry: a sheet holding one such character is a file no
+// spreadsheet program opens. Cut to `room` units, counted without the dropped ones.
+// A view of the text itself when nothing had to be dropped, else a copy in `scratch`.
+QStringView carriedText(QStringView text, qsizetype room, QString* scratch) {
+  // A run stops at the end of the text, at a unit to drop, or where the room runs out;
+  // a unit that XML carries can only have been stopped by the room.
+  const auto isDone = [text](qsizetype next) {
+    return next == text.size() || carriedAt(text, next) > 0;
+  };
+  qsizetype at = carriedRun(text, room);
+  if (isDone(at)) return text.first(at);
   scratch->clear();
-  scratch->reserve(text.size());
+  scratch->reserve(qMin(text.size(), room));
   scratch->append(text.first(at));
-  while (at < text.size()) {
-    const qsizetype units = carriedAt(text, at);
-    scratch->append(text.mid(at, units));
-    at += qMax<qsizetype>(units, 1);
+  while (!isDone(at)) {
+    ++at;  // the unit to drop
+    const qsizetype run = carriedRun(text.sliced(at), room - scratch->size());
+    scratch->append(text.sliced(at, run));
+    at += run;
   }
   return *scratch;
 }
@@ -49,8 +65,9 @@
 }  // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(lxw_workbook* workbook, const QString& name) {
-  const QByteArray utf8Name = carriedText(name, &scratch_).toUtf8();
-  if (!name.isEmpty() && workbook_validate_sheet_name(workbook, utf8Name.constData()) == LXW_NO_ERROR)
+  // Never cut here: a name too long is the library's to refuse.
+  const QByteArray utf8Name = carriedText(name, name.size(), &scratch_).toUtf8();
+  if (!utf8Name.isEmpty() && workbook_validate_sheet_name(workbook, utf8Name.constData()) == LXW_NO_ERROR)
     sheet_ = workbook_add_worksheet(workbook, utf8Name.constData());
   else
     sheet_ = workbook_add_worksheet(workbook, nullptr);
@@ -61,7 +78,7 @@
 }
 
 lxw_error XlsxSheetWriter::text(int row, int column, QStringView text) {
-  text = carriedText(text.first(qMin(text.size(), kMaximumCellText)), &scratch_);
+  text = carriedText(text, kMaximumCellText, &scratch_);
   const qsizetype needed = utf8_.requiredSpace(text.size()) + 1;
   if (buffer_.size() < needed) buffer_.resize(needed);
   char* end = utf8_.appendToBuffer(buffer_.data(), text);
